StoreSchema::Ensure mixes the version checks, the transaction and the building of its result in one body. The rule for which server versions are acceptable is written out twice, and a flag records whether a rollback is due. The failure text is also fragile: a connection error is copied into the status after ROLLBACK has run on the same connection, so the ROLLBACK can replace it. State the version rule once, make the rollback easy to follow, and report the error of the step that failed. Otherwise results, statements and their order should stay as they are.

Ensure does three jobs in one body: it decides whether the server's version is acceptable, it runs the transaction, and it fills in the SchemaStatus. The fail lambda ties these together. It captures begun, st and conn by reference, sends ROLLBACK if begun is true, and then sets st.ok and st.text. To know whether a given return rolls back, I have to know the value of begun at that point, and begun is only assigned halfway down, at BEGIN.

The version rule is the plain duplication. After the first ServerVersion call, a negative result fails with conn.LastError() and a result above KnownVersion() fails with Newer(server). After the reread under the lock, the same two comparisons and the same two texts appear again. Both reads need the rule, because another program can change the schema while this one waits for the lock. Nothing keeps the two copies in step, though, so a change to one could easily miss the other.

The lambda also has a subtler weakness. Its parameter is a const std::string&, and LastError() returns a reference to the connection's own error string. In fail(conn.LastError()), text is therefore an alias of that string, not a copy. The lambda runs ROLLBACK first and assigns st.text afterwards, so whatever Run does to the error string is what the user gets. If the connection is lost, ROLLBACK fails too, and its message probably replaces the first one. Whether a successful Run also clears the string would have to be checked in PgConnection, but Ensure should not depend on that.

Two kinds of failure already escape this. The Newer text and the text with the schema file's name in front are temporaries, built before the lambda is entered, so ROLLBACK cannot touch them. The failures that pass LastError() directly after BEGIN are the exposed ones: the lock, the CREATE TABLE, the reread, the schema_version insert and the COMMIT. Copying the text before the rollback makes these behave like the other two. This is the one difference a caller could notice, and it only affects the wording of a failure.

I could keep the lambda, take text by value and add a second lambda for the version check. That would cure the aliasing, but begun would remain and the function would still be one long body. A guard object that rolls back in its destructor is another option, but it needs a way to be disarmed after COMMIT, which is the same flag inside a class. Splitting at BEGIN is simpler, because the position in the code then says whether a transaction is open.

So I want three small functions in the anonymous namespace. Fail records the text in the status and returns false, so a step can end with it. CheckVersion holds the two comparisons and their texts. ApplyNewer does everything after BEGIN up to and including COMMIT, and returns false on the first failure. Ensure is then left with the first read, the BEGIN and a single ROLLBACK for when ApplyNewer returns false. The statements inside the transaction keep their order, so the body of ApplyNewer can stay where the code already stands. This needs a second anonymous namespace block ahead of Ensure, which is a fair price for not moving the SQL around.

Some details of the status must survive. serverVersion is the version before applying, so only the first read may set it, and the reread stays local to ApplyNewer. When the first read returns -1, serverVersion keeps its default of 0, which is why Ensure assigns it only for a non-negative result. A refused newer server still reports its version there. A failed BEGIN still returns without a ROLLBACK. The two successful exits can merge: once CheckVersion has passed and the server is not below KnownVersion(), the two are equal, so setting appliedUpTo to KnownVersion() gives the same number as today.

Take a known version of 5 and a server at 6. Today the first comparison fails with Newer(6), serverVersion is 6, appliedUpTo is 0 and no BEGIN is sent. With the new code CheckVersion gives the same status at the same point. Now take a first read of 3 and a schema_version insert that fails because the connection drops. Today ROLLBACK runs before the text is copied, so st.text is probably the ROLLBACK's complaint. With the new code Fail copies the insert's error first, and ROLLBACK follows in Ensure.

The race from the existing comment works as before. The first read gives 3, the reread gives 5, every file is skipped, and COMMIT runs. The result has serverVersion 3 and appliedUpTo 5 both today and afterwards. CentralStore takes the returned SchemaStatus and the device mirror test reads its ok field, and neither the signature nor the meaning of the fields changes for them. The comment at the top of the source names the fail lambda, so it has to describe the rollback in Ensure instead.

A test against a real server should pin down the refusal: with a schema_version row one above KnownVersion(), Ensure returns ok false, that version in serverVersion and appliedUpTo 0. A second call on an up-to-date database should return ok with both numbers equal to KnownVersion(). The preserved error text is harder to cover, because it needs a statement to fail inside the transaction, for instance by ending the session from another connection while this one waits for the lock. The reported text should then be the lock statement's error.

@@ -2,8 +2,8 @@
  * Brings the central database's schema up to the newest built-in file. Ensure first reads the
  * server's version outside any transaction and returns at once when it matches. Otherwise it
  * begins a transaction, takes an advisory lock and rereads the version. It then runs each newer
- * file followed by its schema_version row and commits once. Every failure after BEGIN goes through
- * the fail lambda, which rolls back, so no file's changes are committed unless all of them
+ * file followed by its schema_version row and commits once. Every failure after BEGIN makes Ensure
+ * roll the transaction back, so no file's changes are committed unless all of them
  * succeed.
  */
 #include "main/store/StoreSchema.h"
@@ -25,6 +25,20 @@
          ", известна " + std::to_string(StoreSchema::KnownVersion()) + "): обновите программу";
 }
 
+// Notes the failure and its user text in `st`. Always false, so a failing step can return it.
+bool Fail(SchemaStatus& st, const std::string& text) {
+  st.ok = false;
+  st.text = text;
+  return false;
+}
+
+// Fails when `server`, as ServerVersion just gave it, is an error or newer than this program.
+bool CheckVersion(PgConnection& conn, int server, SchemaStatus& st) {
+  if (server < 0) return Fail(st, conn.LastError());
+  if (server > StoreSchema::KnownVersion()) return Fail(st, Newer(server));
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SchemaFile>& StoreSchema::Files() { return kFiles; }
@@ -43,46 +57,52 @@
   return static_cast<int>(v.Int(0, 0));
 }
 
-SchemaStatus StoreSchema::Ensure(PgConnection& conn) {
-  SchemaStatus st;
-  bool begun = false;
-  auto fail = [&](const std::string& text) {
-    if (begun) conn.Run("ROLLBACK");
-    st.ok = false;
-    st.text = text;
-    return st;
-  };
-  int server = ServerVersion(conn);
-  if (server < 0) return fail(conn.LastError());
-  st.serverVersion = server;
-  if (server > KnownVersion()) return fail(Newer(server));
-  if (server == KnownVersion()) {
-    st.appliedUpTo = server;
-    return st;
-  }
-  begun = conn.Run("BEGIN");
+namespace {
+
+// Everything after BEGIN, up to and including COMMIT. On false the caller rolls back; `st` already
+// holds the text by then, so the ROLLBACK cannot replace it.
+bool ApplyNewer(PgConnection& conn, SchemaStatus& st) {
   // The transaction-level lock is released by COMMIT or ROLLBACK. A second program starting at the
   // same moment waits here until the first one finishes.
-  if (!begun || !conn.Run(kSchemaLock)) return fail(conn.LastError());
+  if (!conn.Run(kSchemaLock)) return Fail(st, conn.LastError());
   // Another program may have applied it while we waited for the lock.
   if (!conn.Run("CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY, "
                 "file text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())")) {
-    return fail(conn.LastError());
+    return Fail(st, conn.LastError());
   }
   // Example: the known version is 5, the first read gave 3, and another program reached 5 while
   // this one waited. This read then gives 5, the loop skips every file, and only the COMMIT runs.
-  server = ServerVersion(conn);
-  if (server < 0) return fail(conn.LastError());
-  if (server > KnownVersion()) return fail(Newer(server));
+  const int server = StoreSchema::ServerVersion(conn);
+  if (!CheckVersion(conn, server, st)) return false;
   for (const SchemaFile& f : kFiles) {
     if (f.version <= server) continue;
-    if (!conn.RunScript(f.sql)) return fail(std::string(f.name) + ": " + conn.LastError());
+    if (!conn.RunScript(f.sql)) return Fail(st, std::string(f.name) + ": " + conn.LastError());
     if (!conn.Run("INSERT INTO schema_version (version, file) VALUES ($1, $2)",
                   {std::to_string(f.version), std::string(f.name)})) {
-      return fail(conn.LastError());
+      return Fail(st, conn.LastError());
     }
   }
-  if (!conn.Run("COMMIT")) return fail(conn.LastError());
+  if (!conn.Run("COMMIT")) return Fail(st, conn.LastError());
+  return true;
+}
+
+}  // namespace
+
+SchemaStatus StoreSchema::Ensure(PgConnection& conn) {
+  SchemaStatus st;
+  const int server = ServerVersion(conn);
+  if (server >= 0) st.serverVersion = server;
+  if (!CheckVersion(conn, server, st)) return st;
+  if (server < KnownVersion()) {
+    if (!conn.Run("BEGIN")) {
+      Fail(st, conn.LastError());
+      return st;
+    }
+    if (!ApplyNewer(conn, st)) {
+      conn.Run("ROLLBACK");
+      return st;
+    }
+  }
   st.appliedUpTo = KnownVersion();
   return st;
 }
